When one large change overlaps another on a texture, the dirty list always collapses the two into their common bounds. Two long thin areas that cross, such as a full-width and a full-height paint stroke, then make the renderer upload nearly the whole image although few pixels changed. If the bounds would be mostly unchanged pixels and the list has room, the list should describe the changed areas much more tightly. Its rectangles must stay disjoint and within the current maximum count. Small overlaps, and overlaps whose bounds are mostly changed pixels, should keep joining as they do today.

The dirty list exists so that the renderer can send only what changed. GlRenderer calls UpdateRect once for each rectangle it gets from TakeDirtyRects, so the summed area of those rectangles is the upload cost and their number is the call count. AddDirtyRect decides both figures, and it makes one poor choice when rectangles overlap.

Its scan joins the incoming rectangle with a listed one when Overlap is true or when JoinCost is 0 or less. The second condition is harmless, because such a join adds no pixels compared with uploading both. The first condition ignores the cost completely: a single shared pixel is enough to replace both rectangles with their bounds, however large those are.

Crossing shapes show the problem best. On a 256 by 256 texture, take a listed rectangle at x 0, y 120 with width 256 and height 8, which is 2048 pixels. Then mark a second one at x 120, y 0 with width 8 and height 256, also 2048 pixels. They overlap in an 8 by 8 square, so the present code joins them into the full 65536 pixels. The two together cover only 4032 distinct pixels.

The join on overlap is there for a reason, so I cannot simply drop it. DirtyRects promises rectangles that are disjoint in what they upload, and listing both strips as they are would break that promise and send the shared square twice. What the list can do is keep the existing rectangle and take only those parts of the new one that lie outside it. The parts are disjoint from the listed rectangle by construction, and together they cover exactly the changed area.

Cutting a rectangle around a hole is simple when the two overlap. I take the full-width rows below the hole, the full-width rows above it, and then what remains to the left and right of the hole between those rows. A side where the hole reaches past the rectangle gives a width or height of zero or less, and PixelRect::empty already covers that case, so such a part is skipped. In the crossing example this leaves two parts: 8 by 120 below the strip and 8 by 128 above it.

I do not want to cut whenever it would save something, because the list holds at most DirtyRects::kMax rectangles, which is 4. Each part uses up a slot, and a full list forces later changes into joins that may be expensive. Each rectangle also means one more upload call. So a cut has to pay for itself in two ways: it must save at least 1024 pixels, and it must upload at most half of what the join would upload. Both limits are judgement calls, not measurements, and I keep the first one in a named constant so that it is easy to tune.

The half rule leaves ordinary overlaps alone. Two 100 by 100 squares at (0, 0) and (50, 50) have bounds of 150 by 150, which is 22500 pixels, and they cover 17500 distinct ones. Twice 17500 is more than 22500, so they still become one rectangle. The absolute limit does the same for small marks: a 4 by 1 row and a 1 by 4 column sharing a corner have 16-pixel bounds, which is far too little to be worth another call.

To compare fairly, I compute the joined outcome first and treat it as the default. The existing join logic becomes a free function in an unnamed namespace that works on a DirtyRects passed by reference, with the same scan, the same replacement of a removed entry by the last one and the same fallback when the list is full. When no cut is chosen, the resulting list is therefore the same as today, including its order. AddDirtyRect remains the member that Texture.h declares and only chooses between the two candidates. Working on copies is cheap, since a DirtyRects is four small rectangles and a count.

An alternative would be to change the test inside the scan so that it splits instead of joining whenever the cost is too high. I prefer not to do that. The scan restarts after each join, a grown rectangle could then be split again, and its parts would have to go through the scan as well, which makes termination hard to see. Comparing two finished lists is easier to reason about, and it also ensures that a cut is chosen only when it uploads less than the join.

The new rectangle may overlap several listed ones, so it has to be cut around each of them in turn, with the surviving parts carried from one to the next. If the parts outgrow a DirtyRects at any step, or if the parts and the listed rectangles together exceed kMax, the cut is abandoned and the join is used. With three rectangles listed and two parts left over, for instance, the total would be five, so the present behaviour applies. If the listed rectangles already cover the new one completely, no parts remain and the cut candidate is simply the existing list.

The parts go into the list through the same joining function rather than being appended directly. A part can lie flush against a listed rectangle of matching height or width, and joining those two for free saves a slot. This cannot bring back the waste: two disjoint rectangles join at cost 0 only when their bounds are exactly their union, so the result covers no other pixels and cannot run into a third rectangle. The room check also comes first, so the fallback for a full list is not reached on this path.

SetPixel probably accounts for most of the small marks, so the extra work must not fall on each of them. A cut list still contains everything that was listed before, so it can save at most the joined area minus the area listed beforehand. When that difference is below 1024 pixels, the cut is not even attempted. A pixel inside a listed rectangle gives a difference of 0, and an isolated pixel that gets its own entry gives 1.

The public contract holds. Each changed pixel still lies in exactly one listed rectangle, and there are still at most kMax of them. What a caller can notice is that one large MarkDirty may now leave several rectangles where there used to be one, and the renderer's loop already handles any number. The code I am changing does not touch dirty_, so the single bounding rectangle is unaffected. The description at the top of the file should mention the cut, because overlapping no longer always means joining.

A test should mark the two crossing strips on a 256 by 256 texture and expect three disjoint rectangles with a total area of 4032, and it should check that each marked pixel is covered once. It should also pin down that the two 100 by 100 squares and the small corner case still give one rectangle each, and that a crossing with too few free slots stays within kMax. Marking the strips in the opposite order is worth a case too, since the cut then falls on the horizontal strip. It should again give three rectangles and 4032 pixels.

@@ -1,6 +1,8 @@
 /*
  * Stores pixels and tracks which of them changed. MarkDirty clips a change, bumps the version and
  * feeds two records kept side by side: one bounding rectangle and a short list of separate ones.
+ * A change that overlaps listed rectangles joins them, unless the bounds would be mostly unchanged
+ * pixels (two crossing strokes): then only its parts outside the listed rectangles are added.
  * Taking either record clears both. Solid and Load fill the pixels without marking anything dirty,
  * so a first upload has to send the whole image rather than rely on the rectangles.
  */
@@ -64,6 +66,9 @@
 
 namespace {
 
+/// Cutting a change around listed rectangles must save this many pixels to be worth more uploads.
+constexpr int64_t kMinSavedPixels = 1024;
+
 PixelRect Enclosing(PixelRect a, PixelRect b) {
   // A reset dirty_ is empty at the origin; returning b alone stops the bounds from stretching to
   // (0, 0). Only a is checked, so b must not be empty.
@@ -75,6 +80,13 @@
 
 int64_t Area(PixelRect r) { return static_cast<int64_t>(r.width) * r.height; }
 
+/// Pixels that uploading every rectangle of the list sends.
+int64_t TotalArea(const DirtyRects& list) {
+  int64_t sum = 0;
+  for (const PixelRect& r : list) sum += Area(r);
+  return sum;
+}
+
 /// Pixels that joining a and b into their bounds adds to uploading both (0 or less: free).
 int64_t JoinCost(PixelRect a, PixelRect b) { return Area(Enclosing(a, b)) - Area(a) - Area(b); }
 
@@ -83,6 +95,26 @@
   // and x 2 with width 2 fail on 2 < 2. If they also share a row range, their join cost is 0 and
   // they are joined anyway.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// Appends r unless it is empty; false when the list has no room for it.
+bool Append(DirtyRects& list, PixelRect r) {
+  if (r.empty()) return true;
+  if (list.count == DirtyRects::kMax) return false;
+  list.rects[list.count++] = r;
+  return true;
+}
+
+/// Appends the parts of r outside hole, which must overlap it; false when they do not all fit.
+bool AppendOutside(DirtyRects& list, PixelRect r, PixelRect hole) {
+  const int right = r.x + r.width, top = r.y + r.height;
+  const int holeRight = hole.x + hole.width;
+  const int y0 = std::max(r.y, hole.y), y1 = std::min(top, hole.y + hole.height);
+  // Whole rows below and above the hole, then what is left and right of it in between. Where the
+  // hole reaches past r, the size is zero or negative and Append skips the part.
+  return Append(list, {r.x, r.y, r.width, y0 - r.y}) && Append(list, {r.x, y1, r.width, top - y1}) &&
+         Append(list, {r.x, y0, hole.x - r.x, y1 - y0}) &&
+         Append(list, {holeRight, y0, right - holeRight, y1 - y0});
 }
 
 }  // namespace
@@ -100,33 +132,69 @@
   AddDirtyRect(added);
 }
 
-void Texture::AddDirtyRect(PixelRect added) {
+namespace {
+
+/// Puts added into the list, joining rectangles wherever that keeps them disjoint and within kMax.
+void JoinInto(DirtyRects& list, PixelRect added) {
   // Join every rectangle it overlaps or is free to join (a join may make the next one so too).
-  for (int i = 0; i < rects_.count;) {
-    if (Overlap(rects_.rects[i], added) || JoinCost(rects_.rects[i], added) <= 0) {
-      added = Enclosing(rects_.rects[i], added);
+  for (int i = 0; i < list.count;) {
+    if (Overlap(list.rects[i], added) || JoinCost(list.rects[i], added) <= 0) {
+      added = Enclosing(list.rects[i], added);
       // The last entry fills the hole. The scan restarts because the grown rectangle may now reach
       // entries already passed, and it ends because each join lowers count.
-      rects_.rects[i] = rects_.rects[--rects_.count];
+      list.rects[i] = list.rects[--list.count];
       i = 0;
     } else {
       ++i;
     }
   }
-  if (rects_.count < DirtyRects::kMax) {
-    rects_.rects[rects_.count++] = added;
+  if (list.count < DirtyRects::kMax) {
+    list.rects[list.count++] = added;
     return;
   }
   // The list is full, so pick the join that adds the fewest pixels: 1 x 1 rectangles at x 0 and x
   // 3 in one row have 4-pixel bounds, a cost of 2.
   int cheapest = 0;
-  for (int i = 1; i < rects_.count; ++i)
-    if (JoinCost(rects_.rects[i], added) < JoinCost(rects_.rects[cheapest], added)) cheapest = i;
+  for (int i = 1; i < list.count; ++i)
+    if (JoinCost(list.rects[i], added) < JoinCost(list.rects[cheapest], added)) cheapest = i;
   // The joined rectangle may now overlap another: keep the list disjoint by joining again.
-  const PixelRect joined = Enclosing(rects_.rects[cheapest], added);
-  rects_.rects[cheapest] = rects_.rects[--rects_.count];
+  const PixelRect joined = Enclosing(list.rects[cheapest], added);
+  list.rects[cheapest] = list.rects[--list.count];
   // One entry was just removed, so this call has room to append and recurses no further.
-  AddDirtyRect(joined);
+  JoinInto(list, joined);
+}
+
+/// The list plus the parts of added outside it, or an empty list when there is no room for them.
+DirtyRects CutAround(const DirtyRects& list, PixelRect added) {
+  DirtyRects pieces;
+  Append(pieces, added);
+  for (const PixelRect& listed : list) {
+    DirtyRects rest;
+    for (const PixelRect& piece : pieces)
+      if (!(Overlap(piece, listed) ? AppendOutside(rest, piece, listed) : Append(rest, piece))) return {};
+    pieces = rest;
+  }
+  if (list.count + pieces.count > DirtyRects::kMax) return {};
+  // The pieces overlap nothing, so the only joins left are free ones, which cover no extra pixels.
+  DirtyRects result = list;
+  for (const PixelRect& piece : pieces) JoinInto(result, piece);
+  return result;
+}
+
+}  // namespace
+
+void Texture::AddDirtyRect(PixelRect added) {
+  DirtyRects joined = rects_;
+  JoinInto(joined, added);
+  const int64_t joinedArea = TotalArea(joined);
+  // A cut list still uploads all of rects_, so this difference is the most that cutting can save.
+  if (joinedArea - TotalArea(rects_) >= kMinSavedPixels) {
+    const DirtyRects cut = CutAround(rects_, added);
+    const int64_t cutArea = TotalArea(cut);
+    // Pieces use up the few entries, so cutting must also halve the upload at least.
+    if (!cut.empty() && joinedArea - cutArea >= kMinSavedPixels && cutArea * 2 <= joinedArea) joined = cut;
+  }
+  rects_ = joined;
 }
 
 DirtyRects Texture::TakeDirtyRects() const {
